The body of `run` is hard to follow. Between its awaited steps it spells out both receipt checks, the regrouping of the lookup outcomes and the arranging of planned edits by manifest. The rule that only a run that writes is checked for receipts sits in a local flag that is tested in two distant places. Recovery and the refused update also each carry their own copy of how a report without a plan is printed per output format. Please restructure this so that `run` reads as a sequence of steps and each rule is stated once. Output, errors and the order of the checks must stay as they are.

`run` is a coroutine that should mostly tell the order of things: recover or prepare, check, collect, resolve, plan, apply, print. In the present lines that order is interrupted by blocks of detail. The first receipt check lists names, maps a listing failure to an io error, words the failure for a malformed name and then asks for a refusal. Further down, another block merges two sources of receipts, and two more blocks only reshape containers for the next call.

The flag `writes` ties the two receipt checks together. It is computed from `cli.upgrade` and `removes_files(cli)` just before the first check and is read again after the marker scan. Someone who changes what counts as a writing run has to know that the flag governs both places. I want one predicate that answers the question, and each check should ask it itself, so that `run` needs no flag.

The second repetition is in printing. Recovery and `report_refused_update` both branch on `cli::OutputFormat::Table`, write a text in that case, call `report::print_json_report` otherwise, turn a failed write into the returned error and then return the report. They differ in two respects: recovery writes one outcome line to stdout, while a refusal writes one line per diagnostic to stderr. The branch itself is one rule, and it is written twice.

For printing I add `print_early_report`, which takes the report by value, the format, the text for the table form and the function that writes that text. `report::write_stdout` and `report::write_stderr` have the same signature, so a plain function pointer is enough. A flag for the stream would also work, but passing the writer keeps the choice of stream readable at the call. I see no need for `std::function` here, because nothing is captured.

Both callers must finish the table text before they hand the report over, because the text is derived from the report and the report is moved into the call. In recovery the outcome line is therefore a named local. In the refusal the loop over `report.diagnostics` completes first. A consequence is that the refusal also builds its lines for the JSON formats, where they go unused. That costs a few short strings on a path that ends the run, so I accept it rather than pass a callback that builds the text.

Mapping the recovery result onto an outcome becomes a small function, `outcome_of_recovery`. Today the code sets `NoChanges` and then overwrites it when `*recovered` is true. The function says the same thing directly: nothing ended gives `NoChanges`, and otherwise `Finish` gives `Committed` and the other mode gives `RolledBack`. For a `Finish` recovery that ended a transaction, both the old and the new lines store `Committed` and, in the table form, write "Recovery outcome: " followed by that outcome's name and a newline. If no transaction was ended, both report `NoChanges`.

The receipt checks become `check_root_receipts` and `check_manifest_receipts`. Both return `std::optional<RunResult>`, the type that `refuse_update_for_receipts` already returns, and a value means that the run ends with it. This fits the first check well, because it can end in two ways: with an error, for a directory that cannot be listed or a malformed receipt name, or with a refused report. A bare `std::expected<void, ...>` could not carry the refused report, which is a successful result whose `failed` flag is set.

I wrap the errors of the first check explicitly as `RunResult(std::unexpected(...))`. The conversion from `std::unexpected` through `std::expected` into `std::optional` should work implicitly, but with two wrapper types a reader may wonder which one is meant. The explicit form shows that the optional is engaged and holds an error, which is the opposite of the `std::nullopt` that lets the run continue.

The timing of the checks has to stay exact. The root check still runs before the options are logged and before `collect_manifests`, so a pending update in the root is refused without a scan. The marker scan stays in `run` itself and is not conditional, because the apply phase receives `*marker_receipts` even when nothing is written. Only the merging and the refusal move into the second check, which copies the marker receipts after it has established that the run writes. A run that only reports returns from both checks at once and lists nothing.

Suppose a run with `cli.upgrade` set has marker receipts for `/p/b` and `/p/a`, and `apply::receipts_recording` returns `/p/a` again. The present block builds a list of three paths, and `core::sort_unique_paths` reduces it to `/p/a` and `/p/b`, so `/p/a` gets one diagnostic if both receipts are unfinished. `check_manifest_receipts` performs the same copy, append and deduplication, so the diagnostics and their order are the same. Without `cli.upgrade` or a removal option, the old block is skipped and the new function returns `std::nullopt`.

Turning a `Resolution` into `OutcomeSlots` is the next block to leave `run`. `slots_from_resolution` takes the resolution by reference and moves the outcomes out of it, as the present lines do. I considered taking it by value, which would also free the image and action list early. I would first have to check that no outcome refers back into that list, and this task does not need the answer. The temporary `groups` and `refs` do end with the helper, where today they stay in the coroutine frame until the run is over.

The edits per manifest move into `edits_in_manifest_order`. The property that matters is that index i belongs to manifest i, because the apply phase, the output phase and `find_update_refusals` all receive this list alongside the manifests. The helper appends an empty list first and fills it only when the plan has an entry. With three manifests of which the second has no plan entry, both versions yield three lists with the second one empty. I read the plan through a const reference, so the lists are still copies and `planning` stays intact.

I leave the planning, the taking of the apply targets, the report and the two final phases in `run`. Those are already single calls, and their comments explain an order that only makes sense where the calls stand next to each other. Moving the two phases into a helper would need a long parameter list and would hide the one sequence that `run` is there to show.

Since behaviour is meant to stay the same, existing tests should pass unchanged, and they are the first safeguard. The points I would want pinned are a malformed receipt name under a removal giving "removal refused" rather than "update refused", a reporting run continuing past a pending receipt, a receipt found both by marker and by path giving one diagnostic, and the stream used in the table form: stdout for recovery, stderr for a refusal. Each of these is a place where a slip in this restructuring would show.

@@ -5,7 +5,8 @@
  * one report through the apply phase and then the output phase. A run that writes (-u or a
  * removal) is checked twice for update receipts: once in the root before collection, and again at
  * the collected manifests' markers and at receipts recording them. Any failing step ends the run
- * with its error and skips the steps after it.
+ * with its error and skips the steps after it. What a step needs prepared or checked here is a
+ * function of its own, so that `run` itself shows the order.
  */
 #include "run/run.hpp"
 
@@ -47,10 +48,28 @@
   return p.is_absolute() ? p : root / p;
 }
 
-// A run that removes lockfiles or installed dependencies: those of a manifest that a pending update has
-// half written belong to that update as much as the manifest does.
-bool removes_files(const cli::Cli& cli) {
-  return cli.remove_lockfile || cli.remove_installed || cli.rm;
+// A run that writes: -u, or a removal of lockfiles or installed dependencies, since those of a manifest
+// that a pending update has half written belong to that update as much as the manifest does.
+bool run_writes(const cli::Cli& cli) {
+  return cli.upgrade || cli.remove_lockfile || cli.remove_installed || cli.rm;
+}
+
+// Prints and returns the report of a run that ends without a plan: the table format sends
+// `table_text` through `write_table`, every other format prints the whole report as JSON.
+[[nodiscard]] RunResult print_early_report(
+    report::RunReport report, cli::OutputFormat format, std::string_view table_text,
+    std::expected<void, core::CoreError> (*write_table)(std::string_view)) {
+  auto printed = format == cli::OutputFormat::Table ? write_table(table_text)
+                                                    : report::print_json_report(report, format);
+  if (!printed) return std::unexpected(printed.error());
+  return report;
+}
+
+// `ended` says whether recovery ended some transaction; without one there was nothing to change.
+report::TransactionOutcome outcome_of_recovery(core::RecoverMode mode, bool ended) {
+  if (!ended) return report::TransactionOutcome::NoChanges;
+  return mode == core::RecoverMode::Finish ? report::TransactionOutcome::Committed
+                                           : report::TransactionOutcome::RolledBack;
 }
 
 // --recover: finish or roll back the interrupted update in the working directory, and nothing else.
@@ -66,23 +85,11 @@
   for (const auto& note : notes) (void)report::write_stderr(core::escape_control(note) + "\n");
   if (!recovered) return std::unexpected(core::CoreError::failure("recovery failed", recovered.error()));
   report::RunReport report;
-  report.apply_outcome = report::TransactionOutcome::NoChanges;
-  // A true value means some transaction was ended: Finish reports Committed and the other mode
-  // RolledBack; false keeps NoChanges.
-  if (*recovered) {
-    report.apply_outcome = mode == core::RecoverMode::Finish ? report::TransactionOutcome::Committed
-                                                             : report::TransactionOutcome::RolledBack;
-  }
-  // The table form prints just the outcome line to stdout; every other format prints the whole
-  // report as JSON.
-  if (cli.format == cli::OutputFormat::Table) {
-    auto w = report::write_stdout(
-        "Recovery outcome: " + std::string(report::outcome_name(report.apply_outcome)) + "\n");
-    if (!w) return std::unexpected(w.error());
-  } else if (auto printed = report::print_json_report(report, cli.format); !printed) {
-    return std::unexpected(printed.error());
-  }
-  return report;
+  report.apply_outcome = outcome_of_recovery(mode, *recovered);
+  // The table form prints just this line, to stdout.
+  const std::string line =
+      "Recovery outcome: " + std::string(report::outcome_name(report.apply_outcome)) + "\n";
+  return print_early_report(std::move(report), cli.format, line, report::write_stdout);
 }
 
 // The --maven-config allowlist goes into the run's own registry; then the compatibility rules.
@@ -101,6 +108,28 @@
   return compat::load_compatibility_rules(rules_path);
 }
 
+// The lookup outcomes by manifest, moved out of `resolution`; refs follow image_action_list in order
+// and go beside images_and_actions.
+OutcomeSlots slots_from_resolution(std::size_t manifest_count, Resolution& resolution) {
+  std::vector<ManifestOutcomes> groups;
+  for (auto& [index, outcomes] : resolution.groups) groups.push_back({index, std::move(outcomes)});
+  std::vector<DeclarationRef> refs;
+  for (const auto& e : resolution.image_action_list) refs.push_back({e.manifest_index, e.declaration_index});
+  return distribute_outcomes(manifest_count, std::move(groups), std::move(resolution.images_and_actions),
+                             refs);
+}
+
+// One entry per manifest, in manifest order, with an empty list where the plan has no edits, so index
+// i of the result always belongs to manifest i.
+EditsByManifest edits_in_manifest_order(std::span<const LoadedManifest> manifests, const Plan& plan) {
+  EditsByManifest edits;
+  for (const auto& m : manifests) {
+    auto& own = edits.emplace_back();
+    if (auto e = plan.find(m.file.path); e != plan.end()) own = e->second;
+  }
+  return edits;
+}
+
 }  // namespace
 
 report::Diagnostic pending_receipt_diagnostic(const std::filesystem::path& receipt, std::string_view before) {
@@ -118,16 +147,11 @@
   report.diagnostics = std::move(diagnostics);
   report.failed = true;
   report.apply_outcome = report::TransactionOutcome::Aborted;
-  if (cli.format == cli::OutputFormat::Table) {
-    std::string lines;
-    // Table output sends "code: message" lines to stderr, one per diagnostic, with control
-    // characters escaped; the report is still returned so the caller sees failed and Aborted.
-    for (const auto& d : report.diagnostics) lines += d.code + ": " + core::escape_control(d.message) + "\n";
-    if (auto w = report::write_stderr(lines); !w) return std::unexpected(w.error());
-  } else if (auto printed = report::print_json_report(report, cli.format); !printed) {
-    return std::unexpected(printed.error());
-  }
-  return report;
+  // Table output sends "code: message" lines to stderr, one per diagnostic, with control characters
+  // escaped; the report is still returned so the caller sees failed and Aborted.
+  std::string lines;
+  for (const auto& d : report.diagnostics) lines += d.code + ": " + core::escape_control(d.message) + "\n";
+  return print_early_report(std::move(report), cli.format, lines, report::write_stderr);
 }
 
 std::optional<RunResult> refuse_update_for_receipts(const cli::Cli& cli,
@@ -146,6 +170,39 @@
   return report_refused_update(cli, std::move(diagnostics));
 }
 
+namespace {
+
+// The two receipt checks of a run that writes; any other run passes both. A value ends the run.
+//
+// Before anything is collected: the receipts in `root` itself.
+std::optional<RunResult> check_root_receipts(const cli::Cli& cli, const std::filesystem::path& root) {
+  if (!run_writes(cli)) return std::nullopt;
+  auto receipts = apply::list_receipt_names(root);
+  if (!receipts) return RunResult(std::unexpected(core::CoreError::io(root, receipts.error())));
+  // A malformed receipt name ends the run with an error rather than a refused report.
+  if (!receipts->invalid.empty())
+    return RunResult(std::unexpected(
+        core::CoreError::failure(cli.upgrade ? "update refused" : "removal refused",
+                                 apply::invalid_receipt_text(receipts->invalid.front()))));
+  return refuse_update_for_receipts(cli, receipts->receipts);
+}
+
+// Once the manifests are known: the receipts their markers name and those that record them.
+std::optional<RunResult> check_manifest_receipts(const cli::Cli& cli,
+                                                 std::span<const std::filesystem::path> manifest_paths,
+                                                 const std::vector<std::filesystem::path>& marker_receipts) {
+  if (!run_writes(cli)) return std::nullopt;
+  std::vector<std::filesystem::path> pending = marker_receipts;
+  // An update cut short before it marked its targets left only its receipt, at or above them.
+  for (auto& receipt : apply::receipts_recording(manifest_paths)) pending.push_back(std::move(receipt));
+  // A receipt found both by marker and by path may appear twice; sorting and deduplicating gives it
+  // one diagnostic.
+  core::sort_unique_paths(pending);
+  return refuse_update_for_receipts(cli, pending);
+}
+
+}  // namespace
+
 core::async::Task<RunResult> run(const cli::Cli* cli_ptr, std::filesystem::path root, bool color,
                                  const tools::ToolRegistry* defaults) {
   const cli::Cli& cli = *cli_ptr;
@@ -158,17 +215,7 @@
   if (!rules) co_return std::unexpected(rules.error());
 
   // -u and the removals refuse alike while an update is pending: the person ends it first.
-  const bool writes = cli.upgrade || removes_files(cli);
-  if (writes) {
-    auto receipts = apply::list_receipt_names(root);
-    if (!receipts) co_return std::unexpected(core::CoreError::io(root, receipts.error()));
-    // A malformed receipt name ends the run with an error rather than a refused report.
-    if (!receipts->invalid.empty())
-      co_return std::unexpected(
-          core::CoreError::failure(cli.upgrade ? "update refused" : "removal refused",
-                                   apply::invalid_receipt_text(receipts->invalid.front())));
-    if (auto refused = refuse_update_for_receipts(cli, receipts->receipts)) co_return std::move(*refused);
-  }
+  if (auto ended = check_root_receipts(cli, root)) co_return std::move(*ended);
 
   QR_LOG(kTarget, Debug, "options", core::log::display("target", core::display_target_level(cli.target)),
          core::log::flag("upgrade", cli.upgrade), core::log::flag("deep", cli.deep));
@@ -189,26 +236,12 @@
   if (!marker_receipts)
     co_return std::unexpected(
         core::CoreError::failure("failed to check recovery markers", marker_receipts.error()));
-  if (writes) {
-    // An update cut short before it marked its targets left only its receipt, at or above them.
-    std::vector<std::filesystem::path> pending = *marker_receipts;
-    for (auto& receipt : apply::receipts_recording(manifest_paths)) pending.push_back(std::move(receipt));
-    // A receipt found both by marker and by path may appear twice; sorting and deduplicating gives
-    // it one diagnostic.
-    core::sort_unique_paths(pending);
-    if (auto refused = refuse_update_for_receipts(cli, pending)) co_return std::move(*refused);
-  }
+  if (auto ended = check_manifest_receipts(cli, manifest_paths, *marker_receipts))
+    co_return std::move(*ended);
 
   Resolution resolution = co_await resolve_all(&manifests, &registry, cli.target);
 
-  std::vector<ManifestOutcomes> groups;
-  // The resolved groups are moved out of `resolution`; refs follow image_action_list in order and
-  // go beside images_and_actions.
-  for (auto& [index, outcomes] : resolution.groups) groups.push_back({index, std::move(outcomes)});
-  std::vector<DeclarationRef> refs;
-  for (const auto& e : resolution.image_action_list) refs.push_back({e.manifest_index, e.declaration_index});
-  OutcomeSlots slots = distribute_outcomes(manifests.size(), std::move(groups),
-                                           std::move(resolution.images_and_actions), refs);
+  OutcomeSlots slots = slots_from_resolution(manifests.size(), resolution);
 
   auto assemble = assemble_plan(
       manifests, std::move(slots), &collected->model, &*rules,
@@ -225,13 +258,7 @@
   report::RunReport report = take_planning_report(manifests, *planning, rules->provenances, cli.compatible);
   report.manifests = manifests.size();
 
-  EditsByManifest edits;
-  // One entry per manifest, in manifest order, with an empty list where the plan has no edits, so
-  // index i of `edits` always belongs to manifest i.
-  for (const auto& m : manifests) {
-    auto e = planning->plan.find(m.file.path);
-    edits.push_back(e == planning->plan.end() ? std::vector<ecosystems::VersionPatch>{} : e->second);
-  }
+  EditsByManifest edits = edits_in_manifest_order(manifests, planning->plan);
 
   // Computed once and shared by pointer with both phases, so the apply phase and the text report
   // agree on which files the update refuses.
